The append tests hardly cover failure. They check appends and closes that succeed and a planned cut that is refused, but no write stops partway and no close() reports an error. The comment on the cut test even promises that a failed append's take-back spares another writer's bytes, and nothing there makes an append fail. Please cover failed appends and failed closes. The tests should show what is left in the file, which error comes back, that the lock survives a failed append, and that foreign bytes or a file that took over the path stay untouched. A mistake here silently damages files.

The appends in the first test all succeed: it appends "two\n" and "three\n", closes, and compares the whole file. The last test lets another writer change the file and sees cut_to(4, 15) refused with kChangedText. Between them they cover the happy path and the planned cut. The other way of shortening the file, the take-back after a failure, is not exercised by either.

The comment on the last test makes the gap plain. It says that another writer's bytes are not cut "by a failed append's take-back", yet its final check only compares the content after the refused cut_to. If the take-back truncated the file blindly, that test would still pass. This is the code that runs when a disk is full, so a mistake in it would go unnoticed until data is gone.

AppendFile documents what should happen. A failed append cuts its own bytes off and reports the write's error, but only if nothing else lies past the old length. A failed close() does the same through the file reopened by its path, never through a link and only while it is still the same file. I write the tests against those promises.

First I need a write that fails partway on demand. Filling a real file system or mounting a small tmpfs needs privileges or a special device, and /dev/full is not a regular file, so open() should refuse it. RLIMIT_FSIZE does what I want on an ordinary file: the kernel writes up to the limit, and the next write gets EFBIG. The kernel also sends SIGXFSZ, which kills the process by default, so the signal has to be ignored during the call.

The limit applies to the whole process, including standard output when it is redirected to a log file. So append_up_to lowers only the soft limit, makes the one append and restores both the limit and the signal handler before it returns. The assertions run afterwards, when gtest can print freely again. If the limit cannot be read or set, the helper returns that error without appending, and the exact comparison with EFBIG in the main test exposes it.

Take the file "one\n" and an append of "two\n" with the limit at 7. Four bytes are there, so "two" goes in and the newline does not. The expected outcome is the file back at "one\n" and exactly the EFBIG text as the detail. With the limit at 4, nothing is written at all, and the outcome must be the same. The present tests never reach either state, because every append they make has room.

Two more things belong in that test. The object must still be usable, so a normal append of "two\n" follows the failures. Then "three\n" fails at a limit of 10, after two of its bytes, and the file must end as "one\ntwo\n". That shows that only the failed append is taken back and not the successful one before it.

A file that was just created is a small variant, since its length before the append is zero. In the create test I let the first append stop after two bytes and check that the file still stands with size 0. I use fs::file_size for this, because an empty string from read_file could also mean that the file cannot be read.

A failed append must not give up the lock either. In the test with two names of one file, I put a failing "lost\n" before the sleep. The second opener must still be waiting afterwards, and the existing expectation that it sees 8 bytes now also proves that no remnant of "lost\n" is left. In the lock test, a new End value checks that can_lock(day) is false right after the failure and true once the object is dropped, even though the dup still lives.

For another writer's bytes and a failing append, I reuse the last test. The file there holds 30 bytes after the other writer, while the object opened it at 15. With the limit at 32, two bytes of "three\n" get in before the error. I only require that the content still starts with the other writer's 30 bytes. Whether those two bytes of ours stay depends on which length append() takes as its starting point, and the promise in question is only about the foreign bytes.

A failing close() needs another trick. close_failing closes the descriptor first, so the object's own close() gets EBADF. This is safe here because nothing else opens a file between the two calls, so the number cannot be reused. I must not combine it with a dup, as the lock test does: the copy would keep the lock, and the reopening inside close() would probably wait for it forever. So the close tests have no dup.

This also gives a point in time that the append failure cannot: another writer can act after our append and before the take-back. Without interference, "one\n" plus "two\n" plus "three\n" must come back as "one\ntwo\n" with the bare EBADF text, and the file must be lockable again. If the other writer leaves "one\ntwo\ntheirs\n", everything stays. If it leaves "one\nTWO\n", the length is the same 8 bytes, so only a comparison of the bytes themselves can save it. In both cases the error must contain the EBADF text and say more than that.

The last case is the path. After the append I rename the file to "moved" and put either a fresh file with identical content or a symbolic link to the moved file in its place. The identical content matters, since a check of length and bytes alone would accept the new file and cut it. Both names must still read "one\ntwo\n" afterwards. I leave the extra error text unchecked here and only require that the close fails.

None of this changes an existing check. The additions need sys/resource.h for the limit and csignal for the handler, and I also include string_view and utility, since the file uses both directly. I update the opening comment so that it mentions failed appends, and the cut test's comment so that it points to the close cases below it.

@@ -1,17 +1,22 @@
 // Files opened for appending: never through a link, never anything but a
 // regular file, never emptied, one append at a time whatever name the file
-// is reached by, and never cut where another writer's bytes lie.
+// is reached by, freed of an append that failed, and never cut where another
+// writer's bytes lie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "scratch_dir.hpp"
 #include "tovrin/fs_append.hpp"
@@ -24,6 +29,31 @@
 
 using AppendFileTest = ScratchDirTest;
 using tovrin::testing::read_file;
+
+// What `file` answers to an append of `text` while no file may grow past
+// `limit` bytes: the write stops there, as on a full disk, with EFBIG. The
+// limit holds for this one call only, since it binds the whole process, the
+// test's own output included.
+Result<void> append_up_to(rlim_t limit, AppendFile& file, std::string_view text) {
+  struct rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return io_errno();
+  struct rlimit tight = old;
+  tight.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return io_errno();
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+  auto result = file.append(text);
+  std::signal(SIGXFSZ, handler);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  return result;
+}
+
+// What `file` answers to close() when the system's close fails: the
+// descriptor is gone already, so that it gets EBADF. Not for a file with
+// another copy of its descriptor, which would keep the lock.
+Result<void> close_failing(AppendFile& file) {
+  ::close(file.fd());
+  return file.close();
+}
 
 TEST_F(AppendFileTest, AppendsAfterWhatIsThereAndKnowsTheLength) {
   const fs::path path = put("day", "one\ntwo-unfinis");
@@ -40,6 +70,26 @@
   EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
 }
 
+// A write that stops at once or partway is taken back: the file is as it was
+// before, and the next append goes where the failed one would have gone.
+TEST_F(AppendFileTest, AFailedAppendLeavesNothingOfItself) {
+  const fs::path path = put("day", "one\n");
+  auto file = AppendFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  for (const rlim_t limit : {rlim_t{4}, rlim_t{7}}) {
+    SCOPED_TRACE(limit);
+    auto failed = append_up_to(limit, *file, "two\n");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(failed.error().detail(), TovrinError::io(EFBIG).detail());
+    EXPECT_EQ(read_file(path), "one\n");
+  }
+  ASSERT_TRUE(file->append("two\n"));
+  EXPECT_FALSE(append_up_to(10, *file, "three\n"));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read_file(path), "one\ntwo\n");  // the append before it stays
+}
+
 TEST_F(AppendFileTest, OnlyCreateMakesAFileAndOnlyWhereNothingStands) {
   auto absent = AppendFile::open(dir_ / "day");
   ASSERT_FALSE(absent);
@@ -51,6 +101,9 @@
   ::umask(old);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(made->state().size, 0u);
+  // A first append that fails leaves the new file standing, and empty.
+  EXPECT_FALSE(append_up_to(2, *made, "one\n"));
+  EXPECT_EQ(fs::file_size(dir_ / "day"), 0u);
   EXPECT_EQ(fs::status(dir_ / "day").permissions(), fs::perms(0640));
 
   // Whatever stands there is left alone, a dangling link included.
@@ -113,6 +166,8 @@
     ASSERT_TRUE(file->append("three\n"));
     ASSERT_TRUE(file->close());
   });
+  // An append that fails neither ends the turn nor shows in what is seen.
+  EXPECT_FALSE(append_up_to(6, *first, "lost\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(opened);
   ASSERT_TRUE(first->append("two\n"));
@@ -149,14 +204,16 @@
 
 // The lock goes when the object ends, however it ends, even while another
 // descriptor of its open file lives on (a forked child's copy, here a dup);
-// an object moved from releases nothing of the one that took its file.
+// an object moved from releases nothing of the one that took its file. A
+// failed append is no end: the lock stays until the object goes.
 TEST_F(AppendFileTest, TheLockGoesWithTheObjectHoweverItEnds) {
-  enum class End { closed, dropped, moved_away, assigned_over };
+  enum class End { closed, dropped, moved_away, assigned_over, append_failed };
   const std::pair<const char*, End> cases[] = {
       {"closed", End::closed},
       {"dropped unclosed", End::dropped},
       {"moved into another that is dropped after it", End::moved_away},
       {"assigned over", End::assigned_over},
+      {"dropped after an append that failed", End::append_failed},
   };
   const fs::path day = put("day", "one\n");
   const fs::path other = put("other-day", "");
@@ -170,6 +227,11 @@
     switch (end) {
       case End::closed: EXPECT_TRUE(file->close()); break;
       case End::dropped: file = std::unexpected(TovrinError::io(0)); break;
+      case End::append_failed:
+        EXPECT_FALSE(append_up_to(6, *file, "two\n"));
+        EXPECT_FALSE(can_lock(day)) << "the failed append released the lock";
+        file = std::unexpected(TovrinError::io(0));
+        break;
       case End::moved_away: {
         AppendFile taker(std::move(*file));
         file = std::unexpected(TovrinError::io(0));
@@ -190,7 +252,8 @@
 }
 
 // What another writer added (one that does not take the file's lock) is
-// never cut: not by a planned cut, not by a failed append's take-back.
+// never cut: not by a planned cut, not by the take-back of an append that
+// fails after it (for that of a failed close see the tests below).
 TEST_F(AppendFileTest, CutsStopWhereAnotherWriterWrote) {
   const fs::path day = put("day", "one\ntwo-unfinis");
   auto file = AppendFile::open(day);
@@ -200,6 +263,68 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().detail(), kChangedText);
   EXPECT_EQ(read_file(day), "one\ntwo-unfinished, now whole\n");
+  // Two bytes of this get in behind the other's 30 before the write fails.
+  EXPECT_FALSE(append_up_to(32, *file, "three\n"));
+  EXPECT_TRUE(read_file(day).starts_with("one\ntwo-unfinished, now whole\n"));
+}
+
+// A close that fails takes back the last append, and only that one.
+TEST_F(AppendFileTest, AFailedCloseTakesBackTheLastAppend) {
+  const fs::path day = put("day", "one\n");
+  auto file = AppendFile::open(day);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->append("two\n"));
+  ASSERT_TRUE(file->append("three\n"));
+  auto closed = close_failing(*file);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().detail(), TovrinError::io(EBADF).detail());
+  EXPECT_EQ(read_file(day), "one\ntwo\n");
+  EXPECT_TRUE(can_lock(day));
+}
+
+// Once another writer changed what the append left, a failed close cuts
+// nothing, and its error says more than that the close failed.
+TEST_F(AppendFileTest, AFailedCloseCutsNothingOfAnotherWriter) {
+  const std::string failure = TovrinError::io(EBADF).detail();
+  const std::pair<const char*, std::string> cases[] = {
+      {"written behind it", "one\ntwo\ntheirs\n"},
+      {"written over it, the length kept", "one\nTWO\n"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    const fs::path day = put("day", "one\n");
+    auto file = AppendFile::open(day);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->append("two\n"));
+    put("day", text);
+    auto closed = close_failing(*file);
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.error().detail().find(failure), std::string::npos);
+    EXPECT_NE(closed.error().detail(), failure);
+    EXPECT_EQ(read_file(day), text);
+  }
+}
+
+// When the path has come to name another file, or a link, a failed close
+// cuts neither what stands there now nor the file moved away.
+TEST_F(AppendFileTest, AFailedCloseCutsNothingThroughATakenPath) {
+  const fs::path moved = dir_ / "moved";
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link to the file" : "another file");
+    const fs::path day = put("day", "one\n");
+    auto file = AppendFile::open(day);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->append("two\n"));
+    fs::rename(day, moved);
+    if (link) {
+      fs::create_symlink(moved, day);
+    } else {
+      put("day", "one\ntwo\n");
+    }
+    EXPECT_FALSE(close_failing(*file));
+    EXPECT_EQ(read_file(day), "one\ntwo\n");
+    EXPECT_EQ(read_file(moved), "one\ntwo\n");
+  }
 }
 
 }  // namespace
